Two lookups on Linux mistake a failed look for a clear "not there". When the current user's entry in the user database needs more than 4096 bytes, or the read is interrupted by a signal, the home folder comes back empty although the entry exists. When the native program file cannot be examined, for example because its folder denies access, the game folder is treated as a Windows install even if it holds no Windows program. Please make the home folder lookup survive both cases, and name the native program file when it cannot be examined and the Windows one is definitely absent.

Both problems have the same shape: a system call reports an error, and the code reads that error as absence. In homeFromUserDatabase the result of getpwuid_r is only compared with 0, and everything else falls through to the empty string. In gameExecutable the error_code given to fs::is_regular_file is never looked at, so false means either that there is no regular file or that nobody could tell.

For the user database, the buffer is a fixed array of 4096 bytes. getpwuid_r returns ERANGE when the strings of an entry do not fit, which asks the caller to come back with more room. Take an entry whose strings need 5000 bytes, perhaps because of a long comment field, with the home folder /home/ana. The present lines make one call, get ERANGE and return an empty string. With a growing buffer the first call fails at 4096 bytes, the second has 8192 bytes, and the result is /home/ana. This matters because gameSearchEnvironment uses the user database to fill in the home folder when the variable is unset, and the Linux search places depend on that folder.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a hint, may be missing, and would still need the same loop behind it. Simply choosing a larger array only moves the boundary. So I start at the present 4096 bytes and double on ERANGE, which means an ordinary entry still needs a single call. The growth stops at 1 MiB, so a broken database module that always answers ERANGE cannot make the process allocate without end; at that size the function gives up and returns an empty string.

EINTR is different, because the buffer is fine and the call only has to be repeated, so the loop repeats it with the same size. Other errors, a missing entry and a null pw_dir still give the empty string, since repeating the call has no clear benefit there. The passwd structure and the found pointer are fresh on each pass, because after a resize old pointers into the buffer would be stale. The returned std::string is built while the buffer is still alive, so copying pw_dir out of it is safe.

For the program file, fs::status gives the distinction I need. A missing path has the type not_found, which is a clear answer, while a refused or otherwise failed look gives none, or unknown in some cases. I cannot simply test whether the error_code is set, because the standard library may also set it for a path that does not exist, and then every Windows install would look like a failure.

An undetermined native file alone is not enough reason to return it. If the Windows program is there, it is the better choice, and the present result stays. I therefore return the native path only when the Windows path is definitely not_found. If the whole game folder is unreachable, both looks fail, neither path is known to be absent, and the result remains the Windows path as it is now.

As an example, take /games/g with a BinLinux folder that may not be searched and no Windows program. The present lines return /games/g/BeamNG.drive.exe, a file that does not exist. The new lines return /games/g/BinLinux/BeamNG.drive.x64, so a later attempt to use it probably fails on the access problem itself. detect.cpp turns the returned path into a string, so its call needs no change. The header's short description speaks of a folder that holds the native build or does not; the undetermined case is an addition to that, and I explain it in a comment beside the decision.

A test for gameExecutable should make BinLinux a symbolic link to itself, because that fails even for root, whereas permission bits do not stop root. Without the Windows program it should expect the native path, and with that program present it should expect the Windows path. An empty game folder should still give the Windows path. The database loop is harder to pin down, since it needs a substituted getpwuid_r that answers ERANGE or EINTR first; I would check that part by careful reading unless such a substitute is cheap to add.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/game_places.hpp"
 
@@ -14,18 +17,37 @@
 
 namespace {
 
+// The size of a user's entry is not known beforehand: the buffer grows from the
+// first size while the system calls it too small, up to the largest.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder in this user's entry; "" when there is no entry, it names no
+// home folder, or it cannot be read.
 std::string homeFromUserDatabase() {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
+    return {};
   }
-  return {};
 }
 
 // Steam's app id of BeamNG.drive names its Proton prefix.
 constexpr const char* kProtonUserBase = "steamapps/compatdata/284160/pfx/drive_c/users/steamuser/AppData/Local";
+
+// Whether the look at a path failed to tell what lies there (access denied, a
+// loop of links). A path that does not exist is a clear answer, not a failure.
+bool isUndetermined(const fs::file_status& status) {
+  return status.type() == fs::file_type::none || status.type() == fs::file_type::unknown;
+}
 
 }  // namespace
 
@@ -69,9 +91,16 @@
 
 fs::path gameExecutable(const fs::path& gameFolder) {
   const fs::path native = gameFolder / "BinLinux" / "BeamNG.drive.x64";
+  const fs::path windows = gameFolder / "BeamNG.drive.exe";
   std::error_code ec;
-  if (fs::is_regular_file(native, ec)) return native;
-  return gameFolder / "BeamNG.drive.exe";
+  const fs::file_status nativeStatus = fs::status(native, ec);
+  if (fs::is_regular_file(nativeStatus)) return native;
+  // A native build that cannot be examined is still the better answer than a
+  // Windows program that is certainly not there.
+  if (isUndetermined(nativeStatus) && fs::status(windows, ec).type() == fs::file_type::not_found) {
+    return native;
+  }
+  return windows;
 }
 
 }  // namespace varnix::platform
